The stage HUD cases check the HUD only the first time it is used. Each case plays one match and stops. The timing game is asked a single question, and a declined home dialog is followed only by a check that the match has not ended. Players open several key boxes, change their minds and play match after match in one run, and state left over from earlier use would go unnoticed.

Please cover a second timing question, the HUD after a declined dialog, the HUD under the video guide, and the next match of the same run, including its opening banner. Existing checks must stay.

The present cases are good at first use and silent about everything after it. The home button case goes furthest: it says no, asks again, says yes, waits for the stage-end panel, taps `returnBtn` and waits until the active scene is "Home" and the page is "HomePage". There it stops. That is exactly the point from which a player starts another match, and it is where leftover state would begin to show.

The next match is worth testing because part of the match's state outlives it. I know from the program that `Stage::model()` is one model for the whole run, and that the stage's teardown is meant to put it back to its defaults with no listeners. `gettedKey` and `phase` live there, and the key guide reads them. If the teardown missed something, the first match would still look perfect, and the second would open with lit keys or with the escape banner already showing.

The coins carry a similar risk by another route. They belong to the player's role model, which is made anew for each match, but a `shared_ptr` can keep the old model alive after its match is over. A HUD still tied to that model would show another match's coins. So the new case holds on to the first model on purpose and changes it once the second match is running.

To make the carry-over visible, the first match has to leave clear marks. I set the coins to 345, raise `gettedKey` through 1, 2 and 3, and move `phase` to `UnlockDoor`, then check that all three icons are lit and `escpFx` is shown. After the return home and a second `StartMatch`, the icons must read false, false, false and the banner must be hidden. Without the marks, those expectations would pass even if nothing were ever reset.

The coin values show the difference concretely. In the second match, setting the old model's coins to 999 must leave `coinTxt` at the text it has just shown. Setting the new model's coins to 20 must then make it read "20" with no frame between. With the present lines neither step is exercised, so a HUD that answered 999 in a later match would pass the whole suite.

For the road home in the new cases I call `Giveup()` directly instead of tapping the home button. In the fresh-HUD case the escape banner is on screen at that moment, and a tap goes to whatever lies on top, so the result could depend on the layout of the banner. The dialog already has its own case, so nothing is lost. The stage-end panel and its return button are still used as a player would use them.

That road is needed by three cases, so it belongs in the fixture. One helper polls for the stage-end panel for up to 5 seconds and returns it, or none. Another waits out the panel's entrance, taps the button and waits up to 10 seconds for home. They return values and do not assert, because a fatal assertion inside a helper only leaves the helper. This way the home button case keeps its two separate messages, "the stage-end panel follows" and "home".

After arriving home, the helper that leads into another match runs one more second. The home page may become current while some closing transition is still playing, and I infer that starting a match on top of it could make the case fragile. The home button case does not need this wait, so it does not go through that helper.

The opening deserves its own check in the next match, since its banner depends on the side being played. The first match is always an escaper's, and the second is played as the role of the case. With "H1001" the sides change between the matches, and `hunterAnmn` has to show while `escaperAnmn` stays hidden. With "E1001" the same banner has to come back after it has been switched off once. I also check that `Stage::Instance()` is none between the matches, because otherwise the wait for the new stage could be satisfied by the old one.

The banner and overlay expectations are the same for a first and a later opening, so I move them into the side fixture and call them from both cases. Copying them would invite the two sets to drift apart. The conditions stay as they are, including the reading of the banners' own flags through `ActiveSelf()`. Once the overlay is hidden, a check through the parents would be false for them anyway.

The timing game has the same first-use gap within one match. Today `OnUnlock` is called once, the panel is tapped after 0.3 seconds, one answer is expected and the panel must be hidden. A panel that failed to open again after hiding would pass. I ask twice, with a separate list of answers for each question. At the end the first list must still hold exactly one entry, which catches a panel that calls the earlier callback again. Both lists live in the test body, so a late call would still write to valid memory.

Declining the home dialog currently leads only to `isEnd()` being false. That says the match runs, not that the HUD is still usable. I add that the canvas is shown and that 20 coins appear at once. After yes, I add that the canvas is hidden in the same call, which matches what the opening case already requires of `Giveup()`. Opening the video guide gets a similar check: the match has not ended, and the coins still follow while the guide is up.

I keep the coverage to what the existing checks and the program's own contracts support. The which-icon-is-lit logic moves out of its lambda into the fixture so that the fresh-HUD case can read it too, but the key guide case keeps its expected lists. I do not check which `UnlockRsl` the second tap gives, because that depends on where the dial stands. I also set no expectation for the starting number of coins, and compare the text with the value the new model holds.

What remains to be checked when this runs is mostly time. Two openings and a return home make the new cases the longest here in game time, but each wait has its own bound, so a match that never starts fails at its own step. The one new header is `<memory>`, for the `shared_ptr` that keeps the first match's model alive. Everything else uses the fixture's existing calls, and nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// The stage HUD in the game: a match reached from the home page, headless.
+// The stage HUD in the game: a match reached from the home page, and the next match of the same run, headless.
 #include "tests/game/support/MatchFixture.h"
 #include "game/screens/panels/StageEndPanel.h"
 #include "game/stage/hud/Main.h"
@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,43 @@
             for (const std::string& text : log.Texts(level)) faults.push_back(text);
         return faults;
     }
+    // Gives the player this many coins and reads the HUD at once, with no frame between.
+    static void ExpectCoinsFollow(const Ref<Stage>& stage, int coins) {
+        stage->ctx.player->model->coin.Value(coins);
+        EXPECT_EQ(stage->ui->coinTxt->text, fmt::format("{}", coins));
+    }
+    // Which icons of the key guide are lit, in the order of the row: a lit one carries the guide's lit sprite.
+    static std::vector<bool> Lit(const PlayStage::UI::TargetGuide& guide) {
+        std::vector<bool> lit;
+        for (const Ref<engine::Image>& icon : guide.keyIcons) lit.push_back(icon->sprite == guide.lightKeySp);
+        return lit;
+    }
+    // Runs until the stage-end panel shows; the panel, or none when it never did.
+    Ref<UI::StageEndPanel> RunUntilEndPanel() {
+        Ref<UI::StageEndPanel> end;
+        const bool shown = RunUntil(
+            [&] {
+                // Fetched again on every poll, as the panel need not exist at first.
+                end = Ui()->GetPanel<UI::StageEndPanel>(UIName::StageEndPanel);
+                return end && Shown(*end);
+            },
+            5);
+        return shown ? end : Ref<UI::StageEndPanel>();
+    }
+    // Leaves an ended match by the panel's return button; true when the home page is current again.
+    bool ReturnHome(const UI::StageEndPanel& end) {
+        AdvanceSeconds(1);  // the panel's entrance
+        Tap(*end.returnBtn);
+        return RunUntil([&] { return ActiveScene() == "Home" && CurrentPage() == "HomePage"; }, 10);
+    }
+    // Gives the running match up and goes home, ready for the next match; false when home was not reached.
+    bool GiveUpAndReturnHome(const Ref<Stage>& stage) {
+        stage->Giveup();
+        const Ref<UI::StageEndPanel> end = RunUntilEndPanel();
+        if (!end || !ReturnHome(*end)) return false;
+        AdvanceSeconds(1);  // lets a transition that may still be playing run out
+        return true;
+    }
 };
 
 // The player's side, by the role played.
@@ -57,7 +95,26 @@
     bool escaper;
 };
 
-class StageHudSideTest : public StageHudTest, public ::testing::WithParamInterface<Side> {};
+class StageHudSideTest : public StageHudTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // An opening under way: the overlay with the banner of the player's side, and no HUD yet.
+    static void ExpectOpening(const PlayStage::UI::Main& hud, const Side& side) {
+        EXPECT_TRUE(Shown(*hud.anime)) << "the overlay during the flight";
+        // Compared with the side itself, so each case checks both that its own banner shows and that
+        // the other one does not.
+        EXPECT_EQ(Shown(*hud.anime->escaperAnmn), side.escaper);
+        EXPECT_EQ(Shown(*hud.anime->hunterAnmn), !side.escaper);
+        EXPECT_FALSE(Shown(*hud.canvas)) << "no HUD before the start";
+    }
+    // An opening that has ended: the overlay and both banners are off.
+    static void ExpectOpeningOver(const PlayStage::UI::Main& hud) {
+        EXPECT_FALSE(Shown(*hud.anime));
+        // The banners' own flags are read here: with the overlay hidden, Shown would be false for them
+        // in any case.
+        EXPECT_FALSE(hud.anime->escaperAnmn->Owner().ActiveSelf());
+        EXPECT_FALSE(hud.anime->hunterAnmn->Owner().ActiveSelf());
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Sides, StageHudSideTest, ::testing::Values(Side{"E1001", true}, Side{"H1001", false}),
                          [](const ::testing::TestParamInfo<Side>& info) {
@@ -72,24 +129,33 @@
     ASSERT_TRUE(stage && stage->ui);
     Ref<PlayStage::UI::Main> hud = stage->ui;
     ASSERT_TRUE(hud->anime && hud->canvas);
-    EXPECT_TRUE(Shown(*hud->anime)) << "the overlay during the flight";
-    // Compared with the side itself, so each case checks both that its own banner shows and that
-    // the other one does not.
-    EXPECT_EQ(Shown(*hud->anime->escaperAnmn), c.escaper);
-    EXPECT_EQ(Shown(*hud->anime->hunterAnmn), !c.escaper);
-    EXPECT_FALSE(Shown(*hud->canvas)) << "no HUD before the start";
+    ExpectOpening(*hud, c);
 
     // Polled for up to 12 seconds, since the opening has to play out before the start.
     ASSERT_TRUE(RunUntil([&] { return Shown(*hud->canvas); }, 12)) << "the HUD shows at the start";
-    EXPECT_FALSE(Shown(*hud->anime));
-    // The banners' own flags are read here: with the overlay hidden, Shown would be false for them
-    // in any case.
-    EXPECT_FALSE(hud->anime->escaperAnmn->Owner().ActiveSelf());
-    EXPECT_FALSE(hud->anime->hunterAnmn->Owner().ActiveSelf());
+    ExpectOpeningOver(*hud);
 
     stage->Giveup();
     // No frame is stepped in between, so giving up has to hide the HUD at once.
     EXPECT_FALSE(Shown(*hud->canvas)) << "hidden again at the end";
+}
+
+TEST_P(StageHudSideTest, TheOpeningOfTheNextMatchShowsTheBannerOfItsOwnSide) {
+    const Side& c = GetParam();
+    // The first match is an escaper's in both cases, so the hunter's case changes sides between the two.
+    Ref<Stage> first = StartMatch("E1001");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(GiveUpAndReturnHome(first)) << "home after the first match";
+    // A stage left over would pass for the new one in the wait for the second match.
+    ASSERT_FALSE(Stage::Instance()) << "no stage between the matches";
+
+    Ref<Stage> second = GotoMatch(c.role);
+    ASSERT_TRUE(second && second->ui);
+    Ref<PlayStage::UI::Main> hud = second->ui;
+    ASSERT_TRUE(hud->anime && hud->canvas);
+    ExpectOpening(*hud, c);
+    ASSERT_TRUE(RunUntil([&] { return Shown(*hud->canvas); }, 12)) << "the HUD shows at the second start";
+    ExpectOpeningOver(*hud);
 }
 
 TEST_F(StageHudTest, TheCoinsFollowThePlayersModelUntilTheEnd) {
@@ -122,13 +188,8 @@
         EXPECT_EQ(guide->keyIcons[i]->GetTransform().GetSiblingIndex(), i) << "in a row after the first";
         EXPECT_GT(guide->keyIcons[i]->GetTransform().Position().x, guide->keyIcons[i - 1]->GetTransform().Position().x);
     }
-    // A key counts as lit when its icon carries the guide's lit sprite; the lists below therefore
-    // need a match of three keys.
-    auto lit = [&] {
-        std::vector<bool> out;
-        for (const Ref<engine::Image>& icon : guide->keyIcons) out.push_back(icon->sprite == guide->lightKeySp);
-        return out;
-    };
+    // One entry for each icon, so the lists below need a match of three keys.
+    auto lit = [&] { return Lit(*guide); };
     EXPECT_EQ(lit(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(Shown(*guide->escpFx));
     Stage::model().gettedKey.Value(1);
@@ -162,17 +223,26 @@
     // The role reaches the panel through this pointer, so it must be the very object the HUD
     // holds.
     ASSERT_EQ(stage->ctx.player->unlockCtrler, panel.Get());
-    std::vector<PlayStage::UnlockRsl> answers;
-    // Asked through the role's pointer and not on the panel, so the link between the two is tested
-    // as well.
-    stage->ctx.player->unlockCtrler->OnUnlock([&](PlayStage::UnlockRsl r) { answers.push_back(r); }, 1);
-    EXPECT_TRUE(Shown(*panel));
-    AdvanceSeconds(0.3);
-    Tap(*panel);
-    // Only the number of answers is checked, not which one, since that depends on where the dial
-    // stood at the tap.
-    EXPECT_EQ(answers.size(), 1u) << "the tap on the HUD answers";
-    EXPECT_FALSE(Shown(*panel));
+    auto ask = [&](std::vector<PlayStage::UnlockRsl>& answers) {
+        // Asked through the role's pointer and not on the panel, so the link between the two is tested
+        // as well.
+        stage->ctx.player->unlockCtrler->OnUnlock([&answers](PlayStage::UnlockRsl r) { answers.push_back(r); }, 1);
+        EXPECT_TRUE(Shown(*panel));
+        AdvanceSeconds(0.3);
+        Tap(*panel);
+        // Only the number of answers is checked, not which one, since that depends on where the dial
+        // stood at the tap.
+        EXPECT_EQ(answers.size(), 1u) << "the tap on the HUD answers";
+        EXPECT_FALSE(Shown(*panel));
+    };
+    // A match has more than one key box, so the panel must come back after an answer. Each question
+    // keeps its own list, which tells whose callback was called.
+    std::vector<PlayStage::UnlockRsl> first;
+    std::vector<PlayStage::UnlockRsl> second;
+    ask(first);
+    StepFrames(1);
+    ask(second);
+    EXPECT_EQ(first.size(), 1u) << "the second tap does not answer the first question again";
 }
 
 TEST_F(StageHudTest, TheHomeButtonAsksAndYesGivesUpOnTheRoadHome) {
@@ -193,6 +263,8 @@
     // The dialog gets up to 2 seconds to go, so a closing animation does not fail the test.
     EXPECT_TRUE(RunUntil([&] { return !Shown(*choose); }, 2)) << "no closes the dialog";
     EXPECT_FALSE(stage->isEnd());
+    EXPECT_TRUE(Shown(*stage->ui->canvas)) << "the HUD stays after a no";
+    ExpectCoinsFollow(stage, 20);
 
     // Asks a second time, which also shows that answering no leaves the button and the dialog
     // usable.
@@ -201,19 +273,10 @@
     AdvanceSeconds(0.5);
     Tap(*Choose()->yesBtn);
     EXPECT_TRUE(stage->isEnd()) << "yes gives up";
-    Ref<UI::StageEndPanel> end;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // Fetched again on every poll, as the panel need not exist at first; the last result
-            // stays in end for the tap below.
-            end = Ui()->GetPanel<UI::StageEndPanel>(UIName::StageEndPanel);
-            return end && Shown(*end);
-        },
-        5))
-        << "the stage-end panel follows";
-    AdvanceSeconds(1);  // the panel's entrance
-    Tap(*end->returnBtn);
-    ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "Home" && CurrentPage() == "HomePage"; }, 10)) << "home";
+    EXPECT_FALSE(Shown(*stage->ui->canvas)) << "and hides the HUD at once";
+    const Ref<UI::StageEndPanel> end = RunUntilEndPanel();
+    ASSERT_TRUE(end) << "the stage-end panel follows";
+    ASSERT_TRUE(ReturnHome(*end)) << "home";
 }
 
 TEST_F(StageHudTest, TheVideoGuideButtonOpensTheStageVideoGuide) {
@@ -224,6 +287,43 @@
     Ref<UIBase> guide = Ui()->GetPanel(UIName::StageVideoGuidePanel);
     ASSERT_TRUE(guide);
     EXPECT_TRUE(Shown(*guide));
+    // The guide only lies over the match: the HUD below it goes on following the player.
+    EXPECT_FALSE(stage->isEnd());
+    ExpectCoinsFollow(stage, 20);
+}
+
+TEST_F(StageHudTest, TheNextMatchStartsWithNothingOfTheLastOneOnTheHud) {
+    Ref<Stage> first = StartMatch("E1001");
+    ASSERT_TRUE(first);
+    // Kept beyond its match, so that it can still change while the second one runs.
+    const std::shared_ptr<PlayStage::Role::Model> oldModel = first->ctx.player->model;
+    // The first match leaves its mark on the coins, the keys and the banner; without that, a HUD that
+    // is never reset would pass below.
+    ExpectCoinsFollow(first, 345);
+    for (int keys = 1; keys <= 3; ++keys) Stage::model().gettedKey.Value(keys);
+    Stage::model().phase.Value(PlayStage::Phase::UnlockDoor);
+    ASSERT_EQ(Lit(*first->ui->targetGuide), (std::vector<bool>{true, true, true}));
+    ASSERT_TRUE(Shown(*first->ui->targetGuide->escpFx));
+    ASSERT_TRUE(GiveUpAndReturnHome(first)) << "home after the first match";
+
+    Ref<Stage> second = StartMatch("E1001");
+    ASSERT_TRUE(second && second->ui);
+    Ref<PlayStage::UI::Main> hud = second->ui;
+    PlayStage::Role::Model& model = *second->ctx.player->model;
+    ASSERT_NE(&model, oldModel.get());
+    EXPECT_TRUE(Shown(*hud->canvas));
+    EXPECT_EQ(hud->coinTxt->text, fmt::format("{}", model.coin.Value()));
+    EXPECT_EQ(Lit(*hud->targetGuide), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(Shown(*hud->targetGuide->escpFx));
+    EXPECT_FALSE(Shown(*hud->unlockPanel));
+    EXPECT_EQ(second->ctx.player->unlockCtrler, hud->unlockPanel.Get()) << "the new role has the new panel";
+
+    const std::string coins = hud->coinTxt->text;
+    oldModel->coin.Value(999);
+    EXPECT_EQ(hud->coinTxt->text, coins) << "the player of the last match is no longer followed";
+    ExpectCoinsFollow(second, 20);
+    Stage::model().gettedKey.Value(1);
+    EXPECT_EQ(Lit(*hud->targetGuide), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(StageHudTest, AHudThatGoesFirstLeavesTheMatchNothingToCall) {
